The replay viewer places its speed keys, BACK, the REPLAY bar and the closing PLAY card from the full screen size and ignores the screen's safe insets. On a phone with a notch the keys can end up underneath it, where they are hard to see and press. On a narrow screen, such as one 360 pixels wide, the REPLAY label also runs off the left edge.

Lay the controls and text out in the part of the screen that the insets leave, and keep the label on a 360 pixel wide screen. Layouts without insets that already fit should stay as they are.

`Controls` takes `w` and `h` straight from `screen.width` and `screen.height`, and every position follows from those two numbers. The row of keys hangs 20 units below the top of the whole screen, and PLAY is centred on the whole screen. `Draw` computes its own `u` from the same full size and gives the closing text a rectangle as wide as the screen. Nothing in these lines reads `screen.safe`, although the engine's `Screen` documents it as the part that controls and text may use, while the 3D view fills all of it.

A portrait phone shows the effect. Take 1080x2400 with a top inset of 132. The present `u` is the smaller of 0.84375 and about 3.33, so it is 0.84375, and a key is 64.125 pixels high. Its bottom edge is at 2400 - 16.875 - 64.125 = 2319 and its top edge at 2383.125. The usable part ends at 2268, so all the keys lie entirely inside the inset. BACK is one of them, so a viewer using touch has trouble reaching the control that leaves the replay.

The cure is to work out the usable rectangle first and lay everything out in it. For the same phone the rectangle is 1080 by 2268, `u` stays 0.84375, and the keys start at y 2187 and end at 2251.125. The bar adds 10 units of padding, which brings its top to about 2259.6, still below 2268. PLAY and its text take their centre and width from the same rectangle, so a side inset moves them towards the part the player can see.

I derive the scale from the usable rectangle too, instead of only shifting the controls at their old size. The engine lets a pair of opposite insets take up to half the screen, and on 1280x720 that could leave 640 pixels of width. The bar with its label is 664 units wide, so at a scale of 1 it would not fit. With the scale taken from the remaining 640 pixels, `u` becomes 0.5 and the bar needs 332 pixels.

The second fault comes from the floor of 0.5 in the scale. At 360x640 the height ratio is about 0.89, the width ratio wins at about 0.28, and the floor lifts `u` to 0.5. The row is then 237 pixels wide and starts at 180 - 118.5 = 61.5. The REPLAY text rectangle starts 85 pixels further left, at -23.5, and the bar starts at -28.5. Centring the keys alone ignores the room that the label needs on their left, even though the whole bar would fit in 360 pixels.

So the row stays centred unless that would push the label out, in which case it moves right just far enough. At 360 pixels the keys start at 90, the bar runs from 0 to 332 and BACK ends at 327. I prefer this to lowering the floor, because the floor exists to keep the keys from shrinking below half size. Centring the complete bar at every width would also work, but it would move the keys on ordinary screens where nothing is wrong.

That move needs a limit of its own. With less than 327 pixels at `u` 0.5, making room for the whole label would push BACK past the right edge, which is worse than a clipped label. I therefore cap the shift at the position where the bar's right padding touches the edge. At 300 pixels the keys start at 58 and BACK ends at 295, so the part that can be pressed stays in reach and the label gives way. On still narrower screens the centred position takes over again once it is the larger value.

Both functions need the same rectangle and the same scale, so I put each calculation in a small helper in the unnamed namespace. Today `u` is written out twice, and correcting only one copy would draw the bar at a different scale from its keys. The label room and bar padding become constants, because `Controls` now depends on the same distances that `Draw` uses. The dimming quad behind PLAY keeps the full screen size on purpose, since a bright strip beside a notch would look like a fault.

With zero insets the rectangle starts at 0, 0 and has the full size. At 1280x720 the centred start of 403 is larger than the 180 that the label needs, so the keys keep their places at 403, 511 and 619, BACK still runs from 727 to 877, and y stays 624. The existing tests find BACK through `CentreOf`, so they should follow the layout wherever it goes. The insets themselves probably reach the viewer's engine from the runner or from the replay, and that still has to be checked for each back end.

A test should set a 1080x2400 screen with a top inset of 132 and check that the centre of BACK lies below 2268, then tap there and see the viewer end. A second case should use 360x640 and check that the centre of "1x" is at x 114, which is 90 plus half of a 48 pixel key. A third should pin the 1280x720 positions without insets. A side inset with the closing card showing should move the centre of PLAY to the middle of the remaining width.

@@ -26,6 +26,22 @@
 // Each speed must stay a single digit, because Press reads it back from the first character of the
 // label.
 constexpr int kSpeeds[] = {1, 2, 4};
+// In layout units: how far the bar reaches past the keys, and the room for the REPLAY label on
+// their left.
+constexpr float kBarPad = 10, kLabelRoom = 170;
+
+// The part of the screen that controls and text may use, clear of notches and rounded corners.
+PixelRect UsableArea(const Screen& screen) {
+    const SafeInsets& safe = screen.safe;
+    return {safe.left, safe.bottom, float(screen.width) - safe.left - safe.right,
+            float(screen.height) - safe.top - safe.bottom};
+}
+
+// Pixels to a layout unit. The smaller ratio suits the row to either shape of screen, and the
+// floor of 0.5 stops the keys shrinking below half size.
+float LayoutUnit(const PixelRect& area) {
+    return std::max(0.5f, std::min(area.width / 1280.0f, area.height / 720.0f));
+}
 }  // namespace
 
 FightViewer::FightViewer(std::unique_ptr<Game> game, std::unique_ptr<Renderer> renderer,
@@ -121,24 +137,27 @@
     return true;
 }
 
-// Worked out afresh from the screen size on each call. At 1280x720 u is 1 and the row is 3 * 96 +
-// 150 + 3 * 12 = 474 wide, so the speed keys start at x 403, 511 and 619, BACK runs from 727 to
-// 877, and y is 624.
+// Worked out afresh from the usable part of the screen on each call. At 1280x720 without insets u
+// is 1 and the row is 3 * 96 + 150 + 3 * 12 = 474 wide, so the speed keys start at x 403, 511 and
+// 619, BACK runs from 727 to 877, and y is 624.
 std::vector<FightViewer::Control> FightViewer::Controls() const {
-    const Screen& screen = game_->GetEngine().Screen();
-    const float w = float(screen.width), h = float(screen.height);
-    // The smaller ratio keeps the row on the screen in either shape, and the floor of 0.5 stops
-    // the keys shrinking below half size.
-    const float u = std::max(0.5f, std::min(w / 1280.0f, h / 720.0f));
+    const PixelRect area = UsableArea(game_->GetEngine().Screen());
+    const float u = LayoutUnit(area);
+    const float midX = area.x + area.width / 2, midY = area.y + area.height / 2;
     std::vector<Control> controls;
     if (over_ && atEnd_ == AtEnd::OfferPlay) {
-        controls.push_back({"PLAY", {w / 2 - 170 * u, h / 2 - 120 * u, 340 * u, 100 * u}});
+        controls.push_back({"PLAY", {midX - 170 * u, midY - 120 * u, 340 * u, 100 * u}});
         return controls;
     }
     const float bw = 96 * u, bh = 76 * u, gap = 12 * u;
     const float total = 3 * bw + 150 * u + 3 * gap;
-    float x = w / 2 - total / 2;
-    const float y = h - 20 * u - bh;
+    // The keys are centred unless the REPLAY label would then pass the left edge: 360 pixels wide,
+    // where u is 0.5, they start at x 90 instead of 61.5. Where the whole bar cannot fit, the
+    // label gives way so that BACK stays in reach.
+    const float labelFits = area.x + (kLabelRoom + kBarPad) * u;
+    const float backFits = area.x + area.width - kBarPad * u - total;
+    float x = std::max(midX - total / 2, std::min(labelFits, backFits));
+    const float y = area.y + area.height - 20 * u - bh;
     for (int speed : kSpeeds) {
         controls.push_back({std::to_string(speed) + "x", {x, y, bw, bh}});
         x += bw + gap;
@@ -195,29 +214,31 @@
 
 void FightViewer::Draw(RenderFrame& frame) const {
     const Screen& screen = game_->GetEngine().Screen();
-    const float u = std::max(0.5f, std::min(screen.width / 1280.0f, screen.height / 720.0f));
+    const PixelRect area = UsableArea(screen);
+    const float u = LayoutUnit(area);
     const auto controls = Controls();
     if (controls.empty()) return;
     if (over_ && atEnd_ == AtEnd::OfferPlay) {
         const PixelRect& r = controls[0].rect;
+        // The dimming covers the whole screen, insets included; only the text keeps clear of them.
         frame.AddQuad({0, 0, float(screen.width), float(screen.height)},
                       {0.03f, 0.04f, 0.08f, 0.55f});
         frame
             .AddText("That was a shared fight. Your turn?",
-                     {0, r.y + r.height + 30 * u, float(screen.width), 60 * u}, 40 * u, kWhite,
+                     {area.x, r.y + r.height + 30 * u, area.width, 60 * u}, 40 * u, kWhite,
                      HAlign::Centre, VAlign::Middle)
             .bold = true;
     } else {
         const PixelRect& first = controls.front().rect;
         const PixelRect& last = controls.back().rect;
-        const float pad = 10 * u;
-        // The bar reaches 170 units further left than the keys to make room for the REPLAY label:
-        // at 1280x720 it spans x 223 to 887.
-        frame.AddQuad({first.x - pad - 170 * u, first.y - pad,
-                       last.x + last.width - first.x + 2 * pad + 170 * u, first.height + 2 * pad},
+        const float pad = kBarPad * u, room = kLabelRoom * u;
+        // The bar reaches further left than the keys to make room for the REPLAY label: at
+        // 1280x720 without insets it spans x 223 to 887.
+        frame.AddQuad({first.x - pad - room, first.y - pad,
+                       last.x + last.width - first.x + 2 * pad + room, first.height + 2 * pad},
                       kBar, 18 * u);
         frame
-            .AddText("REPLAY", {first.x - 170 * u, first.y, 160 * u, first.height}, 34 * u, kWhite,
+            .AddText("REPLAY", {first.x - room, first.y, room - pad, first.height}, 34 * u, kWhite,
                      HAlign::Centre, VAlign::Middle)
             .bold = true;
     }
